CopySurface can hand back a surface whose pixels are not the source's. When the source or the new surface needs locking and SDL refuses the lock, the failure is ignored. The pixels are then copied without the lock, or not copied at all, and the caller still gets a non-null result.

CopySurface should return null in that case and leak neither the new surface nor a lock that was obtained. Callers already have to expect null when SDL cannot make the copy, and a wrong copy that looks like a success is much harder to notice. Copies where no lock is refused must behave as they do now.

CopyPixels computes lockFrom and lockTo as SDL_MUSTLOCK(...) && SDL_LockSurface(...) == 0. Each flag is true when a lock was needed and obtained, which is all the unlocking at the end has to know. The flag is false in two quite different situations, though: the surface never needed a lock, or it needed one and SDL_LockSurface failed. Nothing afterwards tells these apart, so a refused lock is handled as if none had been required.

What happens next depends on the pixels pointers. If both are non-null, the rows are copied although at least one surface is not locked, which SDL does not allow for a surface that SDL_MUSTLOCK picks out. If either is null, the copying is skipped. CopyPixels returns void, so CopySurface cannot learn of either outcome and returns copy regardless. That breaks its documented promise that the copy's pixels are the source's bytes.

The skipped case has a visible effect, because the comment in CopySurface explains why the byte copy exists: one SDL implementation clears the alpha of keyed pixels during conversion. Take a 32-bit source with alpha in the top byte and a keyed pixel 0xFFFF00FF. If that conversion leaves 0x00FF00FF in the copy and a refused lock leaves pixels null, the present code returns a surface holding 0x00FF00FF and reports success. With the new code CopyPixels returns false, the copy is freed and the caller gets null. For a source and copy that need no lock, both versions go straight to the row copy, and the pixel comes out as 0xFFFF00FF.

I want the two meanings of the flag kept separately, so I introduce a small scoped class, SurfaceLock, which records whether the lock was needed and whether it is held. Its Ready() is false only when a lock was needed and refused. SDL_MUSTLOCK is evaluated once, before SDL_LockSurface runs, so the answer cannot be affected by anything that locking does to the surface. Members are initialised in declaration order, so needed_ has to be declared before held_.

The alternative is to keep the plain booleans and add two more for failure. That works, but the early exit would then need its own unlocking: if the source's lock succeeds and the copy's is refused, the source must still be unlocked. With destructors, that case and the normal one share the same code. The order is also preserved, since toLock is destroyed before fromLock, just as the present code unlocks to before from.

I deliberately leave the null check on pixels as it is and do not turn it into a failure. A surface with zero width or height probably has no pixel buffer, and copying it is legitimate: there is nothing to copy, and the result is still correct. Treating every null pointer as an error would make such copies start returning null. Only a refused lock counts as failure, and it is tested before the pointers are looked at.

In CopySurface, the false result leads to SDL_FreeSurface(copy) and a null return. Both SurfaceLock objects have gone out of scope by then, so the copy is not freed while CopyPixels still holds its lock. Callers need no new convention, because the function is already documented to return null when SDL cannot make the copy. The comment above CopyPixels has to state the new return value, and a short comment at the failure branch should say why the converted surface is not good enough.

A refused lock is hard to provoke with ordinary software surfaces, so a direct test probably needs a substitute SDL_LockSurface that fails on request. It should refuse the source's lock and the copy's lock in turn, and check for a null result and balanced unlocks each time. Ordinary tests should pin down that a surface needing no lock, a lockable RLE surface and an empty surface are still copied, with pixels equal to the source's wherever there are any.

@@ -9,6 +9,30 @@
 namespace pixel_access = wordblit::detail::pixel_access;
 
 namespace {
+
+// Holds a surface's lock for the length of a scope, where SDL_MUSTLOCK says
+// the surface needs one. Keeps a lock that was refused apart from one that
+// was never needed.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(surface)),
+        held_(needed_ && SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False only when the surface needs a lock and SDL refused it.
+  bool Ready() const { return held_ || !needed_; }
+
+ private:
+  SDL_Surface* const surface_;
+  const bool needed_;  // Declared before held_, which is initialised from it.
+  const bool held_;
+};
 
 // Debug builds stop on a call that breaks the unchecked contract; release
 // builds do not look.
@@ -22,10 +46,12 @@
 
 // Copies the pixel bytes of `from` into `to`, a surface of the same size and
 // format, row by row (each surface at its own pitch), under their locks where
-// SDL_MUSTLOCK says they need them.
-void CopyPixels(SDL_Surface* from, SDL_Surface* to) {
-  const bool lockFrom = SDL_MUSTLOCK(from) && SDL_LockSurface(from) == 0;
-  const bool lockTo = SDL_MUSTLOCK(to) && SDL_LockSurface(to) == 0;
+// SDL_MUSTLOCK says they need them. Returns false, with nothing copied, when
+// a lock that is needed is refused.
+bool CopyPixels(SDL_Surface* from, SDL_Surface* to) {
+  const SurfaceLock fromLock(from);
+  const SurfaceLock toLock(to);
+  if (!fromLock.Ready() || !toLock.Ready()) return false;
   if (from->pixels != nullptr && to->pixels != nullptr) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(from->w) * from->format->BytesPerPixel;
@@ -37,8 +63,7 @@
                   rowBytes);
     }
   }
-  if (lockTo) SDL_UnlockSurface(to);
-  if (lockFrom) SDL_UnlockSurface(from);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +91,10 @@
   // The SDL-2-based SDL 1.2 converts a colour-keyed surface that has an
   // alpha channel by clearing the alpha of its keyed pixels; classic SDL
   // keeps them. Copying the bytes makes the pixels the same on both.
-  if (copy != nullptr) CopyPixels(surface, copy);
+  if (copy != nullptr && !CopyPixels(surface, copy)) {
+    // What SDL converted may differ from the source, so it is no copy.
+    SDL_FreeSurface(copy);
+    return nullptr;
+  }
   return copy;
 }
